The fault injection tests fail a save's file operations one at a time, and everything afterwards works again. A disk that breaks and stays broken is untested, although putting old bytes back or cleaning up then fails too. Please cover that for fullflash saves, font file saves and loads: a save must not claim success falsely or leave a torn file without saying so, and a fullflash must be savable once the disk works again. Also check that a font file save can be repeated after a single failure, and that loads which succeed despite a failure deliver the right font.

The tests here walk a failure through the operations of a save or load. A clean pass with nth 0 counts the operations, and then each nth from 1 up to that count gets its own run with a FaultyFileSystem. Every one of those runs uses the default times of 1, so exactly one operation fails and the next one works again. That models a hiccup. It does not model a full or dying disk, where the attempt to put things right fails as well.

That second case matters most for the fullflash save. Its contract, as I know it from the codec's header, is that it patches records into the existing file and puts the old bytes back on a failed write. With one injected failure the putting back always has a working disk under it. The code that runs when the rollback itself fails is probably never entered by this test.

FaultyFileSystem already supports what I need. It fails the calls numbered nth through nth + times - 1, and its own comment describes a larger times as a disk that stays broken. So I do not need another wrapper, only a suitable times value. INT_MAX looks natural, but the class adds nth_ and times_, and with nth 3 that sum overflows a signed int. INT_MAX - nth makes the sum exactly INT_MAX, so I put that in a small helper named LastingFrom.

With concrete values: for nth 3 under the present lines, calls 1 and 2 pass, call 3 returns -EIO, and call 4 goes to the real file system. With LastingFrom(3), calls 1 and 2 pass, and call 3 and every counted call after it return -EIO. A rollback beginning at call 4 therefore cannot write anything.

What may I demand of the fullflash after that? I cannot require the original bytes, because nothing can restore them once some records are written. Status has a flag for this: partly_written() marks a failure after which the file holds neither its old nor its new bytes. So the check is that a success means the saved bytes, and that a failure leaving a mixture must carry the flag. I do not require the flag to be false when the bytes happen to be whole, since a save that could not write its rollback may reasonably assume the worst.

The user's next step is to save again when the disk works, and that has a firm answer. Every record of the font gets written again, and the bytes outside the records never change, so the result must equal the clean save's bytes. This holds whether the program first restores the old bytes from its rollback journal or simply writes over them. I therefore assert only the final bytes and not how the program gets there.

Each run on the broken disk gets its own TempDir. A save that cannot remove anything may leave side files behind, and I do not want those to influence the operation count of the next step. A fresh folder keeps the sequence up to nth identical to the clean pass, so ASSERT_TRUE(fs.fired()) stays a fair demand.

Both fullflash tests need the same small image. The present test builds it inline: the layout is shifted so its first record lies at position 100, and the random bytes from seed 77 are two longer than the records need. Copying that into a second test would invite drift, so I move it into SmallFlashLayout and SmallFlashBytes with the same position, seed and spare bytes. The existing test then runs on the same input as before.

In the existing fullflash test I also tighten the failure branch. It already demands that the file equals the original, so by the meaning of partly_written() the flag must be false there. A status that cried partly written over an intact file would pass today, and it would alarm a user for no reason.

The font file save works differently: the new file replaces the old one by a rename, as the existing comment on the folder flush says. On a disk that stays broken, the file under the name should be the old one or the new one in full, never a mixture, and success must mean the new one. I deliberately do not count folder entries there. If removing a temporary fails too, a leftover is unavoidable, and demanding its absence would ask for something the program cannot deliver.

For the single-failure font file test I add a second save through the real file system at the end of each step. By then the file is whole, either old or new, and the folder is already checked to hold one entry. Nothing stands in the way, so the save must succeed and give new_bytes. Today a failure that left the name unusable, for example through a lock still held, would go unnoticed. The next step would only meet it through its own faulty run.

The load test has a plain gap that its own comment admits: a load that still succeeds is not checked further. If a failing step were swallowed and the load returned success with the font unchanged, the present if (!s.ok()) would skip the comparison. In the new lines the clean load also starts from before, giving loaded, and each run compares font with loaded on success and with before on failure. Starting from before matters, because the .sfe file fills only the wide table. The present scratch starts empty, so its narrow table would differ from the striped one even after a correct load.

I run each load step twice, once with times 1 and once with the lasting value, and I now assert that the failure fired in both. An ASSERT_NE between loaded and before makes sure success and failure can be told apart. After the steps of each load I compare both input files with what they held before, because a load has no business changing an intact file.

The climits include is already there, and INT_MAX is declared in it, so no new include is needed. The file's opening comment promises that a failure leaves the old bytes and no temporary file. That remains right for a single failure, except at the folder flush, but not for a broken disk, so it has to state both promises. The extra runs roughly double the steps walked, but the fullflash image is small by design and the font files are small too, so I expect the cost to be modest.

@@ -1,5 +1,7 @@
-// Every file operation of a save, failed in turn: the result is either a success with the new
-// bytes, or a failure that leaves the old bytes and no temporary file.
+// Every file operation of a save or a load, failed in turn. After a single failure a save is
+// either a success with the new bytes, or a failure that leaves the old bytes and no temporary
+// file (but see the folder flush). On a disk that stays broken a save cannot always clean up, but
+// it must not claim a success it did not have, nor leave a torn file without saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
         for (auto& g : block) g.fill(0x3C);
     }
     return font;
+}
+
+// A small layout moved near the start, its first record at position 100, so each of the many
+// steps rewrites a small image rather than megabytes.
+FontLayout SmallFlashLayout(Edition e) {
+    const FontLayout real = LookupLayout(e, PhoneModel::S35, FontKind::Small);
+    return MovedLayout(real, static_cast<int32_t>(100 - FirstRecordPosition(e, real)));
+}
+
+// Random bytes from seed 77, two bytes longer than the records of the layout need.
+std::vector<uint8_t> SmallFlashBytes(Edition e, const FontLayout& layout) {
+    const auto records = RecordsToRead(e, layout, BlockSet::FirstN(8));
+    return testing::RandomBytes(static_cast<size_t>(RequiredImageSize(records, layout) + 2), 77);
+}
+
+// The `times` that fails every operation from the nth on: a disk that stays broken. Less than
+// INT_MAX, because FaultyFileSystem adds nth to it.
+int LastingFrom(int nth) {
+    return INT_MAX - nth;
 }
 
 // How many operations of any kind a save makes when nothing fails.
@@ -44,16 +65,8 @@
 TEST(FaultInjection, FullflashSaveIsAllOrNothingAtEveryStep) {
     testing::TempDir dir;
     for (Edition e : {Edition::Cyrillic, Edition::Latin}) {
-        // The S 35 Small layout moved near the start, so each of the many steps rewrites a
-        // small image rather than megabytes.
-        const FontLayout real = LookupLayout(e, PhoneModel::S35, FontKind::Small);
-        // Shifts the layout by the difference so that its first record lands at position 100.
-        const FontLayout layout =
-            MovedLayout(real, static_cast<int32_t>(100 - FirstRecordPosition(e, real)));
-        const auto records = RecordsToRead(e, layout, BlockSet::FirstN(8));
-        // Random bytes from seed 77, two bytes longer than the records need.
-        const auto original =
-            testing::RandomBytes(static_cast<size_t>(RequiredImageSize(records, layout) + 2), 77);
+        const FontLayout layout = SmallFlashLayout(e);
+        const auto original = SmallFlashBytes(e, layout);
         const std::string path = dir.File("flash.bin");
         const FontImage font = StripedFont();
         auto save = [&](FileSystem& fs) { return WriteFlashFont(path, e, layout, font, fs); };
@@ -87,6 +100,8 @@
                 } else {
                     EXPECT_EQ(after, original) << "step " << nth;
                     EXPECT_EQ(s.path(), path);
+                    // The old bytes are back, so the failure must not call the file torn.
+                    EXPECT_FALSE(s.partly_written()) << "step " << nth;
                 }
             }
         }
@@ -127,6 +142,9 @@
                 EXPECT_EQ(after, old_bytes) << "step " << nth;
             }
             EXPECT_EQ(dir.Names().size(), 1u) << "a temporary was left at step " << nth;
+            // Whatever the step left, the same save tried again without a failure goes through.
+            EXPECT_TRUE(WriteFontFile(path, format, font).ok()) << "step " << nth;
+            EXPECT_EQ(ReadBytes(path), new_bytes) << "step " << nth;
         }
         // Removing the file brings the folder back to empty, so the next format's differently
         // named file is again the single entry the size check expects.
@@ -134,8 +152,72 @@
     }
 }
 
-// Each load is failed at each step in turn; a failed load must leave the caller's font exactly as
-// it was, while a load that still succeeds is not checked further.
+// A disk that breaks during a save and stays broken lets no old bytes be put back, so the file may
+// be left torn. The save must say so, and a save on a working disk must put everything right.
+TEST(FaultInjection, FullflashSaveOnADiskThatStaysBrokenAdmitsATornFile) {
+    for (Edition e : {Edition::Cyrillic, Edition::Latin}) {
+        const FontLayout layout = SmallFlashLayout(e);
+        const auto original = SmallFlashBytes(e, layout);
+        const FontImage font = StripedFont();
+
+        testing::TempDir clean;
+        const std::string clean_path = clean.File("flash.bin");
+        testing::WriteBytes(clean_path, original);
+        const int steps = OperationsOf([&](FileSystem& fs) {
+            return WriteFlashFont(clean_path, e, layout, font, fs);
+        });
+        const auto saved = ReadBytes(clean_path);
+        ASSERT_NE(saved, original);
+
+        for (int nth = 1; nth <= steps; ++nth) {
+            // A folder for each step: side files that could not be removed stay out of the next.
+            testing::TempDir dir;
+            const std::string path = dir.File("flash.bin");
+            testing::WriteBytes(path, original);
+            testing::FaultyFileSystem fs(Op::Any, nth, EIO, LastingFrom(nth));
+            const Status s = WriteFlashFont(path, e, layout, font, fs);
+            ASSERT_TRUE(fs.fired());
+            const auto after = ReadBytes(path);
+            if (s.ok()) {
+                EXPECT_EQ(after, saved) << "step " << nth;
+            } else if (after != original && after != saved) {
+                EXPECT_TRUE(s.partly_written()) << "step " << nth;
+            }
+            EXPECT_TRUE(WriteFlashFont(path, e, layout, font).ok()) << "step " << nth;
+            EXPECT_EQ(ReadBytes(path), saved) << "step " << nth;
+        }
+    }
+}
+
+// A font file is replaced whole, so even a disk that stays broken leaves the old file or the new
+// one. A temporary may stay behind here, since removing it fails too.
+TEST(FaultInjection, FontFileSaveOnADiskThatStaysBrokenLeavesAWholeFile) {
+    for (FontFileFormat format : {FontFileFormat::Sft, FontFileFormat::Sbf, FontFileFormat::Sfe}) {
+        const auto old_bytes = testing::RandomBytes(FontFileSize(format), 5);
+        const FontImage font = StripedFont();
+        const auto new_bytes = SerializeFontFile(format, font);
+        const std::string name = std::string("font") + FontFileExtension(format);
+
+        testing::TempDir clean;
+        testing::WriteBytes(clean.File(name), old_bytes);
+        const int steps = OperationsOf([&](FileSystem& fs) {
+            return WriteFontFile(clean.File(name), format, font, fs);
+        });
+        for (int nth = 1; nth <= steps; ++nth) {
+            testing::TempDir dir;
+            const std::string path = dir.File(name);
+            testing::WriteBytes(path, old_bytes);
+            testing::FaultyFileSystem fs(Op::Any, nth, EIO, LastingFrom(nth));
+            const Status s = WriteFontFile(path, format, font, fs);
+            ASSERT_TRUE(fs.fired());
+            const auto after = ReadBytes(path);
+            EXPECT_TRUE(after == new_bytes || (!s.ok() && after == old_bytes)) << "step " << nth;
+        }
+    }
+}
+
+// Each load is failed at each step in turn, once and for good; a failed load must leave the
+// caller's font exactly as it was, and one that still succeeds must give what a clean load gives.
 TEST(FaultInjection, LoadsFailWithoutTouchingTheFontAtEveryStep) {
     testing::TempDir dir;
     const FontLayout real = LookupLayout(Edition::Latin, PhoneModel::C45, FontKind::Normal);
@@ -159,21 +241,30 @@
     // loads.
     for (const auto& load : {std::function<Status(FileSystem&, FontImage&)>(load_flash),
                              std::function<Status(FileSystem&, FontImage&)>(load_file)}) {
+        const auto flash_bytes = ReadBytes(flash);
+        const auto sfe_bytes = ReadBytes(sfe);
         testing::FaultyFileSystem counting(Op::Any, 0, 0);
-        FontImage scratch;
+        // Starts from the striped font, as every faulty load does, so the two can be compared
+        // whole, with the table that the load leaves alone.
+        FontImage loaded = before;
         // The clean pass must succeed, both to count the steps and to show that the random bytes
         // load at all.
-        ASSERT_TRUE(load(counting, scratch).ok());
+        ASSERT_TRUE(load(counting, loaded).ok());
+        ASSERT_NE(loaded, before);
         for (int nth = 1; nth <= counting.operations(); ++nth) {
-            testing::FaultyFileSystem fs(Op::Any, nth, EIO);
-            // A fresh copy of the striped font for each step, so any write a failed load made into
-            // it shows up against before.
-            FontImage font = before;
-            const Status s = load(fs, font);
-            if (!s.ok()) {
-                EXPECT_EQ(font, before) << "step " << nth;
-            }
-        }
+            for (int times : {1, LastingFrom(nth)}) {
+                testing::FaultyFileSystem fs(Op::Any, nth, EIO, times);
+                // A fresh copy of the striped font for each run, so any write a failed load made
+                // into it shows up against before.
+                FontImage font = before;
+                const Status s = load(fs, font);
+                ASSERT_TRUE(fs.fired());
+                EXPECT_EQ(font, s.ok() ? loaded : before) << "step " << nth << " times " << times;
+            }
+        }
+        // A load only reads: both files are as they were.
+        EXPECT_EQ(ReadBytes(flash), flash_bytes);
+        EXPECT_EQ(ReadBytes(sfe), sfe_bytes);
     }
 }
 
